When ChooseBluetoothByName is called without a device name, it should use the device that the library has selected. Today it can pick a different one: if two devices have the same name, the first of them is opened even when the second is selected, and the library's selection is moved to the first as well. Someone with two identical receivers therefore connects to the wrong one without any message. Without a name, the selected device itself should be chosen and stay selected. Lookup by a given name, the skipping of unreadable records and the "Could not find any devices." message should stay as they are.

When ChooseBluetoothByName gets no name, it reads the device names with ReadDeviceNames, asks the library for SelectedDevice, and uses that number as a position in the names. It then keeps only the text at that position and passes it to FindDeviceByName. That function walks the library again and returns the first readable record whose cut name equals the text.

The detour through the name is the cause of the problem. A position identifies exactly one device, but a name does not, because nothing in the library's interface promises unique names. Two receivers of the same model can easily report the same text. Cutting names to kDeviceNameUnits adds another way to collide, since two long names that differ only after unit 255 become equal.

Take a library with "Rover" at index 0 and "Rover" at index 1, where SelectedDevice returns 1. The present lines set name to "Rover", and FindDeviceByName returns library index 0 and list position 0. SelectDevice is then called with 0, and the returned choice has device 0. So the wrong device goes to the link, and the user's selection is overwritten too, which means the next call without a name also starts from the wrong device.

The header describes the default as the library's selected device when no name is given, so the contract is already right and only the implementation misses it. The command line passes its optional device name straight into this function, so leaving the name out is an ordinary way to use the program. The failure is also silent, because a match is found and no message appears.

The fix is to keep the position and never turn it into a name. For that I need both numbers of a DeviceMatch: the position, which SelectDevice takes, and the library index, which the link takes. ReadDeviceNames drops the library index, so its result is not enough. I therefore want one internal list, read by ReadListedDevices, whose entries hold the library index beside the cut name. The place of an entry in that vector is its list position.

FindSelectedDevice then reads this list, asks for SelectedDevice, checks the bounds and builds the DeviceMatch directly from the entry. With the two "Rover" devices and selection 1 it returns library index 1 and list position 1. SelectDevice receives 1, so the selection stays where it was, and the choice carries device 1.

A smaller alternative would be to keep the present flow and add a second loop that counts readable records up to the selected position. That would be a third copy of the rule that unreadable records are skipped and do not count, next to the copies in ReadDeviceNames and FindDeviceByName. The meaning of a list position depends on all of those copies agreeing. I prefer to state the rule once in ReadListedDevices and build the two public functions on it as well, with their signatures and results unchanged.

Unreadable records still need care, because there the two numbers differ. Suppose index 0 is "A", index 1 cannot be read, index 2 is "C", and SelectedDevice returns 1. The present lines take "C" from position 1 and find library index 2 at list position 1. The new lines take the entry at position 1, whose libraryIndex is 2, and give the same pair. I keep treating SelectedDevice as a list position, because this function itself passes a list position to SelectDevice; reading it as a library index would break that pairing.

A selection outside the list must still end in the no-devices message. A selection of 5 with three readable devices, or a negative one, leaves name unset today, so match is empty. FindSelectedDevice returns nullopt in the same cases, and the existing check on match shows the message and returns nullopt. An empty list is covered by the same bounds check, because no position is below a size of zero.

A given name keeps its present meaning. FindDeviceByName still compares the whole cut text with letter case counting, and it still returns the first match, since a name alone cannot say which of two equal devices is meant. The Bluetooth dialog also uses this function and ReadDeviceNames, so their results must not move. A 300-unit name still matches its 255-unit cut, because the list stores the cut form.

The number of library reads does change. FindDeviceByName stops at the first match today, whereas it will read every record before comparing, so a match at index 0 among three devices costs three ReadDevice calls instead of one. In return, the path without a name reads the list once instead of walking it twice, so a record that becomes unreadable between the two walks can no longer shift the result. Device lists are probably short, so I accept the extra reads for the sake of a single skipping rule.

A test should set up two devices with the same name, select the second, call ChooseBluetoothByName without a name, and expect device 1 in the choice and 1 as the library's selection afterwards. A second case should put an unreadable record before the duplicates, so that the library index and the list position differ and a mix-up of the two would show. A third should pass the shared name explicitly and expect the first device. The comment at the top of the file also has to change, because it says that FindDeviceByName does the counting of positions, which moves into the shared list.

@@ -2,17 +2,53 @@
  * Chooses the Bluetooth device and port for a session. The remembered port selection is a
  * process-wide static: ChooseBluetoothByName writes it on every call, and
  * InitialBluetoothPortSelection reads it. Device names come from the library, each cut to
- * kDeviceNameUnits. Records that cannot be read are skipped, so FindDeviceByName counts list
- * positions separately from library indices. ChooseBluetoothForConnect first records "no
+ * kDeviceNameUnits. Records that cannot be read are skipped, so ReadListedDevices keeps the
+ * library index beside each name; a list position is a place in its result. A device is found
+ * there by its name, or by the library's selection when ChooseBluetoothByName gets no name.
+ * ChooseBluetoothForConnect first records "no
  * Bluetooth", then asks for a choice only when the port name contains the Bluetooth name.
  */
 #include "link/bluetooth_choice.h"
+
+#include <utility>
 
 #include "common/strings.h"
 #include "common/wide.h"
 #include "link/com_port_items.h"
 
 namespace quillon {
+
+namespace {
+
+// A library record that can be read, under the name the device list shows.
+struct ListedDevice {
+  std::int32_t libraryIndex = -1;
+  std::u16string name;  // cut to kDeviceNameUnits
+};
+
+// The readable records in library order; a device's place in the result is its list position.
+std::vector<ListedDevice> ReadListedDevices(BluetoothLib& bluetooth) {
+  std::vector<ListedDevice> devices;
+  const std::int32_t count = bluetooth.DeviceCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::u16string name;
+    if (!bluetooth.ReadDevice(i, name)) continue;
+    devices.push_back(ListedDevice{i, std::u16string(CutToUnits(name, kDeviceNameUnits))});
+  }
+  return devices;
+}
+
+// The device the library has selected, as the dialog preselects it. It is taken by position and
+// not looked up by name, because two devices can have the same name. nullopt when the selection
+// is outside the readable list (5 with three devices).
+std::optional<DeviceMatch> FindSelectedDevice(BluetoothLib& bluetooth) {
+  const auto devices = ReadListedDevices(bluetooth);
+  const std::int32_t selected = bluetooth.SelectedDevice();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= devices.size()) return std::nullopt;
+  return DeviceMatch{devices[static_cast<std::size_t>(selected)].libraryIndex, selected};
+}
+
+}  // namespace
 
 std::int32_t& RememberedBluetoothPortSelection() {
   // -1 stands for no port confirmed yet; the function-local static lasts for the whole process.
@@ -27,24 +63,17 @@
 
 std::vector<std::u16string> ReadDeviceNames(BluetoothLib& bluetooth) {
   std::vector<std::u16string> names;
-  const std::int32_t count = bluetooth.DeviceCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::u16string name;
-    if (bluetooth.ReadDevice(i, name)) names.emplace_back(CutToUnits(name, kDeviceNameUnits));
-  }
+  for (auto& device : ReadListedDevices(bluetooth)) names.push_back(std::move(device.name));
   return names;
 }
 
 std::optional<DeviceMatch> FindDeviceByName(BluetoothLib& bluetooth, std::u16string_view text) {
-  const std::int32_t count = bluetooth.DeviceCount();
-  std::int32_t position = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::u16string name;
-    if (!bluetooth.ReadDevice(i, name)) continue;
-    // The cut name is compared, so a 300-unit name matches a 255-unit text. The position counts
-    // only readable records.
-    if (CutToUnits(name, kDeviceNameUnits) == text) return DeviceMatch{i, position};
-    ++position;
+  const auto devices = ReadListedDevices(bluetooth);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // The cut name is compared, so a 300-unit name matches a 255-unit text.
+    if (devices[i].name == text) {
+      return DeviceMatch{devices[i].libraryIndex, static_cast<std::int32_t>(i)};
+    }
   }
   return std::nullopt;
 }
@@ -84,22 +113,14 @@
   // 1 back.
   const std::int32_t portItem = port ? *port - 1 : InitialBluetoothPortSelection();
   RememberedBluetoothPortSelection() = portItem;
-  if (!name) {
-    // Without a name, the device the library has selected, as the dialog preselects it.
-    const auto names = ReadDeviceNames(bluetooth);
-    const std::int32_t selected = bluetooth.SelectedDevice();
-    // A selection outside the readable list (5 with three names) leaves the name unset, which
-    // leads to the no-devices message.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < names.size()) {
-      name = names[static_cast<std::size_t>(selected)];
-    }
-  }
-  const auto match = name ? FindDeviceByName(bluetooth, *name) : std::nullopt;
+  // An unknown name and a selection outside the readable list both lead to the no-devices message.
+  const auto match = name ? FindDeviceByName(bluetooth, *name) : FindSelectedDevice(bluetooth);
   if (!match) {
     sink.Show(NoDevicesFoundMessage());
     return std::nullopt;
   }
-  // The library is selected by list position, while the link gets the library index.
+  // The library is selected by list position, as FindSelectedDevice reads it back, while the link
+  // gets the library index.
   bluetooth.SelectDevice(match->listPosition);
   return BluetoothChoice{match->libraryIndex, portItem + 1};
 }
